The column and row minimum and maximum can return a value from outside the requested range. An empty range gives the value of its starting cell, where it should give 0 as the row sum and average do. When hidden rows are counted, the column versions can start from a different row's cell, even the footer's. The result should come from the range itself, and a non-numeric first cell should start a hidden-row calculation at 0.

In ColumnAggregate, the acMIN and acMAX cases both set R to GetFloats(ACol, FromRow) before ForCountedCells visits any row. RowMin and RowMax do the same with GetFloats(FromCol, ARow). That starting value is never checked against the range. If ToRow is below FromRow, or ToCol is below FromCol, there is nothing to visit and the starting value becomes the result, although its cell is not in the range. The group code can probably reach this case, because it passes B + 1 and B + S - 1 to ColumnMin and ColumnMax, which is an empty range when S is 1. The tests already expect 0 from RowSum(2, 4, 1) and RowAvg(2, 4, 1), so 0 is the natural answer here too.

The second cause needs All to be set. FromRow then counts hidden rows as well, but GetFloats probably reads by displayed row, as the ordinary cell accessors do. Once a row at or before FromRow is hidden, the two indices refer to different rows. Often the wrong starting cell still lies inside the range and does no harm. When the whole range is hidden, it does not. Suppose rows 1 to 3 are hidden and hold 5, 7 and 9, and the footer is therefore displayed at row 1 with 2 in that column. The minimum over rows 1 to 3 with All set starts at 2 and stays 2. Reading the first row through GetCellsEx starts it at 5, and the result is 5.

I keep the rule that the first row supplies the starting value, instead of starting from the first numeric cell found. A test expects ColumnMin(2, 1, 3) to be 0 because the starting cell is empty, so the other rule would change a result that is relied on. Without All, GetFloats therefore stays as the reader. With All, I pass the GetCellsEx text to TryCellFloat and set R to 0 when the text is not a number. If GetFloats raises on such text, that error no longer occurs in this mode.

For an empty column range I skip only the starting value and still call ForCountedCells. R keeps its initial 0, and whatever that function does around an empty loop still happens. The two column cases then differ only in std::min and std::max, so they can share one body and the starting rule is written once. In the row functions an early return of 0 is enough. With 3 in column 4 of row 2, RowMin(2, 4, 1) and RowMax(2, 4, 1) both give 3 today, and both give 0 afterwards.

Tests should pin down the empty range for all four functions, with a nonzero value in the starting cell so that a stray read shows up. Another test should hide every row of the range, put a footer value below the minimum and then one above the maximum, and check that neither is returned. A hidden first row containing text should start the calculation at 0. The existing check with the empty starting cell should stay as it is.

@@ -49,13 +49,20 @@
       R /= ToRow - FromRow + 1;
       break;
     case acMIN:
-      // MIN and MAX start from the value of the first row in the range.
-      R = GetFloats(ACol, FromRow);
-      ForCountedCells(ACol, FromRow, ToRow, All, [&](double V) { R = std::min(R, V); });
-      break;
     case acMAX:
-      R = GetFloats(ACol, FromRow);
-      ForCountedCells(ACol, FromRow, ToRow, All, [&](double V) { R = std::max(R, V); });
+      // MIN and MAX start from the value of the first row in the range; an empty range has no first
+      // row and gives 0.
+      if (ToRow >= FromRow) {
+        // In all-rows mode FromRow counts hidden rows too, so its cell is read as the other cells
+        // of the range are. Text that is not a number starts at 0.
+        if (!All) {
+          R = GetFloats(ACol, FromRow);
+        } else if (!TryCellFloat(GetCellsEx(ACol, FromRow), R)) {
+          R = 0;
+        }
+      }
+      ForCountedCells(ACol, FromRow, ToRow, All,
+                      [&](double V) { R = Kind == acMIN ? std::min(R, V) : std::max(R, V); });
       break;
     default:
       break;
@@ -107,13 +114,16 @@
 }
 
 double VIduZozezuVodu::RowMin(int ARow, int FromCol, int ToCol) {
-  // The minimum and maximum start from the first column's value.
+  // The minimum and maximum start from the first column's value; an empty range has no first column
+  // and gives 0.
+  if (ToCol < FromCol) return 0;
   double M = GetFloats(FromCol, ARow);
   ForRowCells(ARow, FromCol, ToCol, [&](double V) { M = std::min(M, V); });
   return M;
 }
 
 double VIduZozezuVodu::RowMax(int ARow, int FromCol, int ToCol) {
+  if (ToCol < FromCol) return 0;
   double M = GetFloats(FromCol, ARow);
   ForRowCells(ARow, FromCol, ToCol, [&](double V) { M = std::max(M, V); });
   return M;
